Two checks in the about panel's picture and additional line test can pass for the wrong reason. The moved picture is sampled at one inner pixel, so a picture a little off 16, 80 is accepted. The additional line is located by any black pixel, so another text can stand in for it. Both checks should fail when the picture's corner or the line is misplaced or absent.

After PictureLeft and PictureTop are read, the test paints again and looks at one pixel, 16 + 3 by 80 + 3. The comment says that the 10 by 6 picture has its corner at 16, 80, but the check does not establish that. With the corner at 14, 78 the picture would cover columns 14 to 23 and rows 78 to 83, so pixel 19, 83 would still be blue and the check would pass. The paint also goes to a canvas that exists already and has probably been painted before, so blue found there need not come from the second paint.

I paint the moved picture on a new canvas and sample its corner directly. Pixel 16, 80 must be blue, while 15, 80 and 16, 79 must not be, which fixes the left column and the top row. With the corner at 14, 78, pixel 15, 80 is blue and the test fails. I keep the inner pixel and also require that 3, 3 is not blue, because a picture at 0, 0 would cover it. For the neighbours I only ask for "not blue" instead of the exact grey, since the position of the picture is the subject here and not what the panel paints around it. I do not pin the right and bottom edges, because the stored position only determines the corner.

The additional line has a similar problem. The scan takes the lowest black pixel in columns 16 to 199 and rows 100 to 397, and the comment admits that this pixel is merely taken to belong to the line. Take the example in the comment, where the height is 13 and the accepted rows are 355 to 366. If the line were not drawn at all but another text had its lowest black pixel in row 360, lowest would be 360 and the test would accept it. In the other direction, a black pixel of something else in row 380 would give 380 and hide a correctly placed line.

I therefore paint the panel twice for each UnicodeReady value, first with an empty AdditionalInfo and then with "Additional", and count only pixels that are black in the second canvas and not in the first. In the missing line example lowest then stays at -1, which is outside the accepted rows. In the other example row 380 is black on both canvases and is ignored. Narrowing the scan to the expected band would be shorter, but it would assume the very position that the test is meant to find.

UnicodeReady has to be set before both paints, because otherwise the two canvases could differ by more than the line. The second paint stays directly before TextHeight, so the height is still measured on the canvas that holds the line. An empty AdditionalInfo presumably draws nothing, as the panel treats the line as optional.

@@ -101,9 +101,16 @@
   EXPECT_EQ(panel.PictureLeft(), 16);  // a stored 0 answers and stores the default
   EXPECT_EQ(panel.property("PictureTop").toInt(), 80);
   // The reads above stored 16 and 80, so the same 10 by 6 picture is now drawn with its corner
-  // there.
-  panel.Paint(canvas);
-  EXPECT_EQ(canvas.Pixel(16 + 3, 80 + 3), RGB(0, 0, 200));
+  // there. The canvas is a new one, so any blue on it comes from this paint.
+  const TColor blue = RGB(0, 0, 200);
+  TCanvas moved(527, 399);
+  panel.Paint(moved);
+  EXPECT_EQ(moved.Pixel(16, 80), blue);
+  EXPECT_EQ(moved.Pixel(16 + 3, 80 + 3), blue);
+  // The picture starts at that corner, not left of it or above it, and has left 0, 0.
+  EXPECT_NE(moved.Pixel(15, 80), blue);
+  EXPECT_NE(moved.Pixel(16, 79), blue);
+  EXPECT_NE(moved.Pixel(3, 3), blue);
   panel.SetPictureLeft(40);
   // A stored 0 yields the default again on the next read, while a non-zero left is kept as
   // written.
@@ -113,18 +120,22 @@
 
   // The additional line stands above the bottom by its height + 32, or + 16.
   for (bool unicode : {true, false}) {
+    panel.SetPicture(TBitmap());
+    panel.SetUnicodeReady(unicode);
+    // The same panel without the additional line shows which black pixels are not the line's.
+    TCanvas plain(527, 399);
+    panel.SetAdditionalInfo(u"");
+    panel.Paint(plain);
     TCanvas lines(527, 399);
-    panel.SetPicture(TBitmap());
     panel.SetAdditionalInfo(u"Additional");
-    panel.SetUnicodeReady(unicode);
     panel.Paint(lines);
     const int32_t height = lines.TextHeight(u"Additional");
-    // The lowest black pixel below row 100, within the left part, is taken to belong to the
-    // additional line.
+    // The lowest pixel from row 100 on, within the left part, that is black only when the
+    // additional line is set; -1 when the line is not drawn there.
     int32_t lowest = -1;
     for (int32_t y = 100; y < 398; ++y)
       for (int32_t x = 16; x < 200; ++x)
-        if (lines.Pixel(x, y) == clBlack) lowest = y;
+        if (lines.Pixel(x, y) == clBlack && plain.Pixel(x, y) != clBlack) lowest = y;
     // For example, if TextHeight gives 13 with UnicodeReady, top is 399 - 13 - 32 = 354, so the
     // lowest black row must lie between 355 and 366.
     const int32_t top = 399 - height - (unicode ? 32 : 16);
